When a system in the rules source lacks its EndSystem and another system follows, the translator absorbs the following Begin line and its system into the first one and does not report the missing EndSystem. Report it at the unclosed system's Begin line, and still translate the following system as its own.

`Read` advances `at_` until it finds a line that equals `EndSystem` or runs out of lines, and it complains only in the second case. If an unclosed system is followed by a closed one, the scan passes the second Begin line and stops on the second system's `EndSystem`. The lines of both systems then go to `ReadSystemText` as one system, and "Begin without EndSystem" is never raised. Other complaints may come out of the mixed text, but they would probably point away from the real cause.

Suppose line 10 is `Begin Inference_Engine_1 ZkSystem`, line 14 is `Begin Inference_Engine_2 ZkSystem`, and line 18 is the only `EndSystem`. At present `first` is 10 and `at_` stops at index 17, which is line 18, so lines 11 to 17 become system 1 and system 2 disappears. With the new condition `at_` stops at index 13, which is line 14. Only lines 11 to 13 belong to system 1, and the complaint names line 10.

Stopping earlier is not enough, because `OneSystem` always increments `at_` afterwards to skip `EndSystem`. That would now skip the second Begin line, and system 2 would still be lost. The increment therefore has to depend on whether `at_` is on a Begin line. In the example the `.end-1` mark then gets line 14, which is the line where reading continues. I considered only complaining about a Begin line during the scan and reading on, but then system 1 would still contain system 2's text, and mistakes in system 2 would be reported against the wrong system. I use the prefix `Begin Inference_Engine_` for the check, and it has to match what the main loop accepts as the start of a system.

A closed system behaves as before, and so does one that runs to the end of the source: it still gets the complaint and the same increment. A line inside a system that starts with this prefix, for example in a block comment, now ends that system. I accept this, because such a line is meant to open a system. A test should leave out the first of two `EndSystem` lines and check that the error has the first Begin line's number and that the second system is translated under its own number.

@@ -212,9 +212,16 @@
         } else
             engine.PutWhole();
         Out("#pragma GCC diagnostic pop");
-        // Skips EndSystem, after which at_ + 1 is the number of the line following it.
-        ++at_;
+        // Skips EndSystem, but not the Begin line of another system, which the main loop has to
+        // see. Then at_ + 1 is the number of the line where reading goes on.
+        if (!AtBegin())
+            ++at_;
         text_ += marks_.At(name_ + ".end-" + system.number, static_cast<int>(at_) + 1);
+    }
+
+    // Whether the next line begins a system, by the same test as in the main loop.
+    bool AtBegin() const {
+        return at_ < lines_.size() && lines_[at_].starts_with("Begin Inference_Engine_");
     }
 
     // The system whose Begin line was just read.
@@ -226,11 +233,12 @@
         system.name = systems_[system.engine];
         system.space = "morv_" + system.number;
         // first indexes the line after Begin, so first + 1 is that line's number. at_ is left on
-        // EndSystem, or at the end when there is none.
+        // EndSystem. When that is missing, at_ is left on the Begin line of the next system, or at
+        // the end when no system follows.
         const std::size_t first = at_;
-        while (at_ < lines_.size() && lines_[at_] != "EndSystem")
+        while (at_ < lines_.size() && lines_[at_] != "EndSystem" && !AtBegin())
             ++at_;
-        if (at_ == lines_.size())
+        if (at_ == lines_.size() || AtBegin())
             Complain(static_cast<int>(first), "Begin without EndSystem");
         system.text = ReadSystemText({lines_.begin() + static_cast<std::ptrdiff_t>(first),
                                       lines_.begin() + static_cast<std::ptrdiff_t>(at_)},
